Reading or writing a large file in the download cache stalls the main thread today. The cache mutex is held for the whole transfer, and the main thread needs the same mutex to learn whether an address is cached. DownloadCache::Has even reads the complete data just to answer yes or no.

The main thread should no longer wait for cached data to be read or written. A cached read should also behave like a file:// read: it refuses a copy above the download's limit before reading it, and a Cancel during the read ends the download with the usual cancelled error.

The cache has one mutex, and four functions take it: CacheLookup, CacheLookupKnown, CacheStore and DownloadCache::Clear. CacheLookup holds it while ReadAll pulls the entire data file into memory. CacheStore holds it while the entire body goes to disk. CacheLookupKnown needs only a glance at the folder, but its own comment says that the main thread calls it.

That combination is the problem. If a worker is storing a 300 MiB bundle and the game asks for another cached address at that moment, the main thread sits in CacheLookupKnown until all 300 MiB are written and closed. A slow disk turns that into a visible hitch, although downloads are meant to be polled without blocking a frame. MgrLevel and MgrBundle both start cached downloads with the bundle size limit, so large files are the ordinary case here.

DownloadCache::Has has a related fault. It calls CacheLookup and keeps only has_value(), so a yes/no question costs a full read of the data, again under the lock. The cheaper question already exists as CacheLookupKnown, and Has can simply ask that.

What the mutex really has to protect is the pairing of names: the .url file with the address and the .data file beside it. The bytes themselves need no lock on a POSIX system, which this code already assumes by using open, fstat and read. An open descriptor keeps its file alive after the name is unlinked or replaced by a rename. So I can check the address and open the data under the lock, then release the lock and read at leisure.

I considered a reader/writer lock, which would let CacheLookupKnown run beside a cached read. It would still block the main thread behind a store, and the store is the slower operation. A try_lock in CacheLookupKnown is no better, because the answer would then depend on timing, and a cached address could be sent off as a web download. Shortening the critical section removes the wait without changing any answer.

For reading, a new OpenCached does the locked part: it compares the stored address, opens the data file, and accepts only a regular file. It hands back the descriptor and the size. CacheLookupKnown becomes an open followed by a close. One small difference follows: a data file that exists but cannot be opened no longer counts as known, which is right, since it could not be served from the cache anyway.

The reading loop already exists in ReadLocal, with EINTR handling, pieces of at most 1 << 20 bytes and a check of the cancel flag between pieces. I move it into ReadOpen and let both callers use it, with the error texts unchanged. ReadLocal closes the descriptor once, after the loop returns, instead of on every exit path. Since ReadOpen tests g_shuttingDown, that flag has to be declared further up, ahead of the cache functions.

Sharing the loop also settles two weaknesses of cached reads. Take a cached copy of 300 MiB and a download limited to 64 MiB. At present ReadAll loads all 300 MiB, and only then does Run compare hit->size() with maxBytes_ and discard the string. With the new lines the size from fstat is compared first, so CacheLookup returns nothing without reading a byte of the data. Run then goes on to the ordinary fetch, as it does now.

The second is cancellation. Today a Cancel that arrives in the middle of a cached read has no effect, and the download ends successfully. Now the read stops at the next piece and CacheLookup returns nothing. Without further care Run would take that for a cache miss and go on to fetch the address, so I check the flags again right after a failed lookup and end with the same "download cancelled" text that file:// reads use. That matches the header, which promises an error after Cancel.

Writing needs more thought. Today WriteAll derives the temporary name from the final one, so every store of one key uses the same .part file, and only the lock keeps two of them apart. Once the writing happens outside the lock, two stores of one address could interleave in that file. Each store therefore gets a serial number in its part names. For a key K, the first store of a run writes K-0.data.part and K-0.url.part, and a second one running beside it writes K-1.data.part and K-1.url.part.

Both part files are complete before the lock is taken, so the locked section is just two renames. The order stays data first, then address, which keeps the rule that an address file stands only beside a complete copy. Because the part names now vary, a leftover would not be overwritten by the next store of that address. For that reason MoveInto deletes the part file when the rename fails, and CacheStore removes the other part file wherever it gives up early.

Clear needs a second look, because it can now run while a store is still writing. It holds the mutex and removes everything in the folder, including part files it finds. The writer keeps writing to the unlinked file, its rename then fails, and nothing enters the cache; the download still has its bytes in memory. Clear does not count such a file, since it counts only the .data extension. A store that publishes after Clear has finished leaves its entry in the cache, just as a store that takes the lock after Clear does now. The loop itself can stay, and a comment there records why this is safe.

A copy that is being read while Clear runs is also fine. The reader has its descriptor, and the bytes remain until it closes it. If the cached file is truncated underneath the reader by something else, ReadOpen reports that it shrank, CacheLookup returns nothing, and Run fetches the address again.

Tests should pin down the outcomes rather than the timing. A cached copy above a smaller limit should not be served, and for a file:// address whose source is also too large the error should still be the one about the download limit. Several concurrent GetCached calls for one address should all end with the right bytes and leave one .data and one .url file with no .part beside them. Has should answer true after a store and false after Clear. A Cancel in the middle of a cached read is harder to hit reliably, so a test of it should accept either a complete body or the cancelled error, but never a partial body.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Set when the program ends: downloads under way give up instead of holding up the exit.
+std::atomic<bool> g_shuttingDown{false};
+
+// Guards the names in the cache folder: which address stands beside which data. The main
+// thread takes it too, so it is never held while cached data is read or written.
 std::mutex& CacheMutex() {
     static std::mutex m;
     return m;
@@ -55,54 +60,107 @@
     return ss.str();
 }
 
-bool WriteAll(const fs::path& file, const std::string& data) {
-    fs::path tmp = file;
-    tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), std::streamsize(data.size()));
-        // A full disk shows only when the buffer reaches the file: check the close too.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
+// Writes the whole of `data` to `file`; a file that could not be completed is removed.
+bool WriteFile(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    // A full disk shows only when the buffer reaches the file: check the close too.
+    out.close();
+    if (out) return true;
     std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
-}
-
-std::optional<std::string> CacheLookup(const fs::path& folder, const std::string& url, std::uint32_t version) {
+    fs::remove(file, ec);
+    return false;
+}
+
+// Gives a written file its final name, replacing the file there; removes it on failure.
+bool MoveInto(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    fs::remove(from, ec);
+    return false;
+}
+
+// Reads `size` bytes of an open file, checking for a cancel between pieces. Returns the error
+// text (which calls the file `name`), empty on success. The caller closes the descriptor.
+std::string ReadOpen(int fd, size_t size, const std::string& name, const std::atomic<bool>& cancel,
+                     std::string& data) {
+    data.resize(size);
+    size_t got = 0;
+    while (got < data.size()) {
+        if (cancel.load() || g_shuttingDown.load()) return "download cancelled";
+        ssize_t n = ::read(fd, data.data() + got, std::min<size_t>(data.size() - got, 1 << 20));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "Couldn't read file " + name + " (" + std::generic_category().message(errno) + ")";
+        if (n == 0) return "the file " + name + " shrank while it was read";
+        got += size_t(n);
+    }
+    return {};
+}
+
+// Opens the cached data of the address and tells its size; -1 when the cache does not hold
+// it. The descriptor keeps its copy even when the file is removed or replaced meanwhile.
+int OpenCached(const fs::path& folder, const std::string& url, std::uint32_t version, std::uint64_t& size) {
     std::lock_guard lock(CacheMutex());
     std::string key = CacheKey(url, version);
     auto stored = ReadAll(folder / (key + ".url"));
-    if (!stored || *stored != url) return std::nullopt;
-    return ReadAll(folder / (key + ".data"));
+    if (!stored || *stored != url) return -1;
+    const int fd = ::open((folder / (key + ".data")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = std::uint64_t(st.st_size);
+    return fd;
+}
+
+// The cached data of the address; nothing when the cache does not hold it, when it is larger
+// than `maxBytes`, or when the read fails or is cancelled.
+std::optional<std::string> CacheLookup(const fs::path& folder, const std::string& url, std::uint32_t version,
+                                       std::uint64_t maxBytes, const std::atomic<bool>& cancel) {
+    std::uint64_t size = 0;
+    const int fd = OpenCached(folder, url, version, size);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    const bool complete = size <= maxBytes && ReadOpen(fd, size_t(size), url, cancel, data).empty();
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return data;
 }
 
 // Whether the cache holds the address, without reading its data (the main thread asks this
 // to know that a download will be a local read).
 bool CacheLookupKnown(const fs::path& folder, const std::string& url, std::uint32_t version) {
-    std::lock_guard lock(CacheMutex());
-    std::string key = CacheKey(url, version);
-    auto stored = ReadAll(folder / (key + ".url"));
-    std::error_code ec;
-    return stored && *stored == url && fs::is_regular_file(folder / (key + ".data"), ec);
+    std::uint64_t size = 0;
+    const int fd = OpenCached(folder, url, version, size);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
 }
 
 void CacheStore(const fs::path& folder, const std::string& url, std::uint32_t version, const std::string& data) {
-    std::lock_guard lock(CacheMutex());
+    static std::atomic<unsigned> serial{0};
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string key = CacheKey(url, version);
+    // Written before the lock is taken, under names of this store's own: two stores of one
+    // address may run side by side.
+    const std::string part = key + "-" + std::to_string(serial++);
+    const fs::path dataPart = folder / (part + ".data.part"), urlPart = folder / (part + ".url.part");
+    if (!WriteFile(dataPart, data)) return;
+    if (!WriteFile(urlPart, url)) {
+        fs::remove(dataPart, ec);
+        return;
+    }
+    std::lock_guard lock(CacheMutex());
     // Data first: an address file only ever stands beside a complete copy.
-    if (WriteAll(folder / (key + ".data"), data)) WriteAll(folder / (key + ".url"), url);
-}
-
-// Set when the program ends: downloads under way give up instead of holding up the exit.
-std::atomic<bool> g_shuttingDown{false};
+    if (MoveInto(dataPart, folder / (key + ".data")))
+        MoveInto(urlPart, folder / (key + ".url"));
+    else
+        fs::remove(urlPart, ec);
+}
+
 std::atomic<long> g_timeoutMs{60000};
 
 struct Body {
@@ -179,24 +237,9 @@
         ::close(fd);
         return "the file is larger than the download limit";
     }
-    data.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-        if (cancel.load() || g_shuttingDown.load()) {
-            ::close(fd);
-            return "download cancelled";
-        }
-        ssize_t n = ::read(fd, data.data() + got, std::min<size_t>(data.size() - got, 1 << 20));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n < 0 ? "Couldn't read file " + *path + " (" + std::generic_category().message(errno) + ")"
-                         : "the file " + *path + " shrank while it was read";
-        }
-        got += size_t(n);
-    }
+    std::string why = ReadOpen(fd, size_t(st.st_size), *path, cancel, data);
     ::close(fd);
-    return {};
+    return why;
 }
 }  // namespace
 
@@ -312,14 +355,18 @@
             d.error_ = "download cancelled (" + d.url_ + ")";
             return;
         }
-        if (!d.cacheFolder_.empty())
-            if (auto hit = CacheLookup(d.cacheFolder_, d.url_, d.version_)) {
-                if (hit->size() <= d.maxBytes_) {
-                    d.data_ = std::make_shared<const std::string>(std::move(*hit));
-                    d.fromCache_ = true;
-                    return;
-                }
-            }
+        if (!d.cacheFolder_.empty()) {
+            if (auto hit = CacheLookup(d.cacheFolder_, d.url_, d.version_, d.maxBytes_, d.cancel_)) {
+                d.data_ = std::make_shared<const std::string>(std::move(*hit));
+                d.fromCache_ = true;
+                return;
+            }
+            // A cached read that was cancelled must not go on to fetch the address instead.
+            if (d.cancel_ || g_shuttingDown) {
+                d.error_ = "download cancelled (" + d.url_ + ")";
+                return;
+            }
+        }
         if (StartsWithNoCase(d.url_, "file://")) {
             std::string data;
             std::string why = ReadLocal(d, d.cancel_, d.maxBytes_, data);
@@ -443,13 +490,15 @@
 
 bool DownloadCache::Has(const std::string& url, std::uint32_t version) {
     fs::path folder = Folder();
-    return !folder.empty() && CacheLookup(folder, url, version).has_value();
+    return !folder.empty() && CacheLookupKnown(folder, url, version);
 }
 
 int DownloadCache::Clear() {
     fs::path folder = Folder();
     if (folder.empty()) return 0;
     std::lock_guard lock(CacheMutex());
+    // A store whose part files are removed here puts nothing in the cache afterwards; a copy
+    // being read stays whole for its reader.
     int n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
